The scan-start code works out "front or back" by hand each time it needs something belonging to one side of the sheet. This happens when it compares the two sides' settings, fetches a side's kept page, sends the windows, and resets or copies a side's read record. The same selections and near-identical blocks are repeated, so a slip in one copy would mix up the sides without any visible sign. Please state those front/back rules once and have these steps share them. Commands, their order, comparison results and page handling must stay exactly as they are.

The scan-start code keeps several things per side: a page buffer, a read record, a SET WINDOW parameter and the window in which a side's settings are compared. At present each step that needs one of them writes out its own selection between front and back. The rules are simple, but they are spread over five functions and partly written as bare numbers.

The clearest case is the comparison of the two sides' resolutions in CheckFrontBackSameCondition. It declares two SDKRatC values, opens a scope with a WindowGuardC for window 1 to read the first, and opens a second scope with a guard for window -1 to read the other. The two scopes differ only in the window number and the target variable. The loop above it passes the same 1 and -1 to TagLongAt for ModeEx and Compression.

The page buffers are a smaller case of the same thing. StartPageScan and ReScanWindowImage each contain the conditional that takes m_pPageFrontImageBuffer for the front and m_pPageBackImageBuffer for the back. If one copy had the two swapped, the code would still compile and would inspect or clear the wrong side's page.

The read records use s.m_bFrontSide ? 0 : 1 as an index, and ScanReadFirstData needs the opposite side as well, so it also has s.m_bFrontSide ? 1 : 0. Those two expressions differ only in the order of two digits, which is easy to misread. ScanConditionSetup uses the same 0 and 1 for SetWindowParam::Side, and there it builds three separate parameter objects named front, back and one.

I want one small set of file-local helpers that take a bool front and answer for that side. SlotOfSide holds the 0 and 1 rule, and ComparedWindowOfSide holds the 1 and -1 rule. KeptPageOfSide, ReadRecordOfSide and SendWindowOfSide sit on top of them, so a call says which side it means and the number behind it is written in one place.

I considered making these members of OxaDriverC, but that would need new declarations in its header for something only these steps use. The unnamed namespace already has QueueTag, which takes the driver by reference, so free functions there follow the existing pattern. SetWindow is public and virtual, and calling it through an OxaDriverC reference still reaches the model class's override.

Another option is to turn the pairs into loops over 0 and 1. That would suit the duplex case of ScanConditionSetup, but the one-sided case would need a condition inside the loop, and the order of the commands would be less obvious. I prefer to keep the if and else: a duplex sheet sends the front and then the back, and any other sheet sends only the side given by s.m_bFrontSide.

For the comparison, RatOfSide opens the guard and returns tag.GetRat(0). The return value is produced before the guard is destroyed, so the value is still read in the chosen window, and the first guard is gone before the second one is created. IsRatSameOnSides stores the front value first and the back value second, which keeps the present order of the reads.

The equality test itself must not change. It multiplies crosswise in int64_t instead of comparing numerators and denominators separately. With a front value of 600/2 and a back value of 300/1, the present lines compute 600 * 1 and 300 * 2, find 600 on both sides and leave same untouched. The new helper computes the same two products and returns true, so same is again untouched. With 300/1 on the front and 200/1 on the back the products are 300 and 200, and both forms set same to false.

Two details of that function deserve care. A resolution tag that FindTagByName does not find is skipped today by the continue and does not count as a difference, so the new condition checks the pointer before it dereferences it. Also, the loops do not stop at the first difference. I keep it that way, because stopping early would change which tags are read and would gain very little.

In ReScanWindowImage the reset at the end reads s.m_bFrontSide again, although the function has a local front from before the scan. It is tempting to reuse that local, but ScanPageWithMode runs in between, and whether it can alter the member still has to be checked. Passing the member to ReadRecordOfSide at that point keeps the present behaviour without relying on an assumption.

In ScanReadFirstData the four assignments become one call of CopyTransferFigures, which names the same four fields: TotalBytes, PieceCount, PieceSize and LastPieceSize. I do not replace them with an assignment of the whole record. SideReadRecordC probably holds more than these four values, and copying the rest would hand one side state that belongs to the other. The helper takes its source as a const reference, so the direction of the copy is also fixed in its signature.

Nothing changes for callers. PageScanCommon still calls ScanConditionSetup and StartPageScan with the same signatures, and PanelPrescan still calls ReScanWindowImage. For a duplex sheet SetWindow receives Side 0 and then Side 1. For a one-sided back scan it receives a single parameter with Side 1, exactly as the present else branch gives it.

Tests should pin down the observable results, since the helpers are local to the file. Useful cases are the sequence of Side values for duplex, front-only and back-only sheets, and the m_FrontBackSame result for equal ratios in different terms such as 600/2 and 300/1. Another is a duplex first read with the back as the current side, where the four figures must travel from the back record to the front one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,54 @@
 void QueueTag(OxaDriverC& driver, int32_t number, int32_t value) {
   std::unique_ptr<SDKMsgC> item = std::make_unique<SDKMsgTagLongC>(number, value);
   driver.PutBuffer(&driver.ScanQueue(), item);
+}
+
+// ---- The two sides of a sheet ----
+
+// The slot of a side in the per-side records, and its number in SET WINDOW: the front 0, the back 1.
+constexpr int32_t SlotOfSide(bool front) { return front ? 0 : 1; }
+
+// The window in which a side's settings are compared with the other side's.
+constexpr int32_t ComparedWindowOfSide(bool front) { return front ? 1 : -1; }
+
+// The side's page buffer; null when there is none.
+PageImageBufferC* KeptPageOfSide(DriverMembersC& members, bool front) {
+  return front ? members.m_pPageFrontImageBuffer.get() : members.m_pPageBackImageBuffer.get();
+}
+
+SideReadRecordC& ReadRecordOfSide(ScanSpineC& spine, bool front) {
+  return spine.m_SideRead[SlotOfSide(front)];
+}
+
+// The transfer figures of one side's record given to the other's; the rest of the record stays.
+void CopyTransferFigures(const SideReadRecordC& from, SideReadRecordC& to) {
+  to.TotalBytes = from.TotalBytes;
+  to.PieceCount = from.PieceCount;
+  to.PieceSize = from.PieceSize;
+  to.LastPieceSize = from.LastPieceSize;
+}
+
+// SET WINDOW of one side.
+void SendWindowOfSide(OxaDriverC& driver, bool front) {
+  SetWindowParam param;
+  param.Side = SlotOfSide(front);
+  driver.SetWindow(param);
+}
+
+SDKRatC RatOfSide(OxaDriverC& driver, const SDKTagBaseC& tag, bool front) {
+  WindowGuardC guard(driver, ComparedWindowOfSide(front));
+  return tag.GetRat(0);
+}
+
+bool IsLongSameOnSides(OxaDriverC& driver, const char* name) {
+  return TagLongAt(driver, name, ComparedWindowOfSide(true)) == TagLongAt(driver, name, ComparedWindowOfSide(false));
+}
+
+// Equal as ratios: 600/2 and 300/1 are the same value.
+bool IsRatSameOnSides(OxaDriverC& driver, const SDKTagBaseC& tag) {
+  const SDKRatC front = RatOfSide(driver, tag, true);
+  const SDKRatC back = RatOfSide(driver, tag, false);
+  return static_cast<int64_t>(front.m_Num) * back.m_Den == static_cast<int64_t>(back.m_Num) * front.m_Den;
 }
 
 }  // namespace
@@ -108,22 +156,11 @@
   bool same = IsFrontBackSameCondition();
   if (same && TagLong(*this, "ScanType") == kScanTypeDuplexSheet) {
     for (const char* name : {"ModeEx", "Compression"}) {
-      if (TagLongAt(*this, name, 1) != TagLongAt(*this, name, -1)) same = false;
+      if (!IsLongSameOnSides(*this, name)) same = false;
     }
     for (const char* name : {"XResolution", "YResolution"}) {
       const SDKTagBaseC* tag = FindTagByName(name);
-      if (!tag) continue;
-      SDKRatC front;
-      SDKRatC back;
-      {
-        WindowGuardC guard(*this, 1);
-        front = tag->GetRat(0);
-      }
-      {
-        WindowGuardC guard(*this, -1);
-        back = tag->GetRat(0);
-      }
-      if (static_cast<int64_t>(front.m_Num) * back.m_Den != static_cast<int64_t>(back.m_Num) * front.m_Den) same = false;
+      if (tag && !IsRatSameOnSides(*this, *tag)) same = false;
     }
   }
   pM->m_Spine.m_FrontBackSame = same;
@@ -138,7 +175,7 @@
   const bool front = s.m_bFrontSide;
   // A list of an earlier call (one that failed before its page options) is not this sheet's.
   s.m_pSheetList.reset();
-  PageImageBufferC* buffer = front ? m.m_pPageFrontImageBuffer.get() : m.m_pPageBackImageBuffer.get();
+  PageImageBufferC* buffer = KeptPageOfSide(m, front);
   SetPageOffsets(!front, front);
   if (buffer && !buffer->HoldsData()) FillPageParams(buffer->PageParameters(), false, 0, true, 0, 0);
   const bool newSheet = !IsScanStateSet(kScanStatePageProcessing);
@@ -179,7 +216,7 @@
   if (!m.m_ReSampling.m_Active || !IsScanStateSet(kScanStatePageProcessing) || IsPageImagePending()) return;
   // An option's image of the side (the blank test's, the size's) is not the window's.
   const bool front = s.m_bFrontSide;
-  const PageImageBufferC* const kept = front ? m.m_pPageFrontImageBuffer.get() : m.m_pPageBackImageBuffer.get();
+  const PageImageBufferC* const kept = KeptPageOfSide(m, front);
   if (kept && kept->HoldsData()) ClearPageImageBuffers(front, !front);
   if (s.m_WindowReScanned) return;
   // A window that page-type detection drops is not read at all.
@@ -189,7 +226,7 @@
   ScanPageWithMode(nullptr, 0, -1, false);
   s.m_WindowReScanned = true;
   s.m_LineInfoValid = false;
-  s.m_SideRead[s.m_bFrontSide ? 0 : 1].Reset();
+  ReadRecordOfSide(s, s.m_bFrontSide).Reset();
 }
 
 // ---- The device's set-up of a sheet ----
@@ -208,17 +245,11 @@
     if (TestUnitReady() == kErrNotReady) platform::GetClock().SleepMs(kNotReadyWaitMs);
     ModeSelect();
   }
-  SetWindowParam front;
-  front.Side = 0;
   if (s.m_bDuplex) {
-    SetWindow(front);
-    SetWindowParam back;
-    back.Side = 1;
-    SetWindow(back);
+    SendWindowOfSide(*this, true);
+    SendWindowOfSide(*this, false);
   } else {
-    SetWindowParam one;
-    one.Side = s.m_bFrontSide ? 0 : 1;
-    SetWindow(one);
+    SendWindowOfSide(*this, s.m_bFrontSide);
   }
   const int32_t scanAhead = TagLong(*this, "ScanAhead");
   DefineScanMode(scanAhead, 0, 0, 0, 0, 0);
@@ -325,12 +356,7 @@
   if (!s.m_FrontBackSame) {
     s.m_LineInfoValid = false;
   } else if (s.m_bDuplex) {
-    SideReadRecordC& from = s.m_SideRead[s.m_bFrontSide ? 0 : 1];
-    SideReadRecordC& to = s.m_SideRead[s.m_bFrontSide ? 1 : 0];
-    to.TotalBytes = from.TotalBytes;
-    to.PieceCount = from.PieceCount;
-    to.PieceSize = from.PieceSize;
-    to.LastPieceSize = from.LastPieceSize;
+    CopyTransferFigures(ReadRecordOfSide(s, s.m_bFrontSide), ReadRecordOfSide(s, !s.m_bFrontSide));
   }
   PatchCodeBatchPartitionProc();
 }
